Picking an entry in the bit combo box that leaves the field's number as it was still writes to the field, which puts the record into edit for nothing. Such a choice should write nothing, with ImmediatePost on or off, while a null field must still accept 0.

choose merges the picked item into m_current and then either calls userChangedValue at once or sets m_pending, without asking whether the merged number differs from what the field holds. choose handles QComboBox::activated, which Qt emits even when the user picks the entry already selected. userChangedValue puts the dataset into edit, so opening the list and confirming the shown entry leaves the user with a record in edit although the number is the same.

Comparing m_current before and after applyChoice looks simpler, but it fails with ImmediatePost off. There m_current may already contain an earlier unwritten choice, so returning to the original entry would count as a change. Comparing with dataBinding()->value() answers the right question in both modes. I also clear m_pending before the comparison, because each new choice supersedes the waiting one. As a side effect, if ImmediatePost is switched on while a choice waits, the next choice is no longer followed by a second write from the old flag.

Take CheckBits [1,2] with keys 00 and 10. If the field holds 2 and the user picks the entry for 10, m_current stays 2; today userChangedValue runs or m_pending becomes true, whereas with the comparison choose returns. If ImmediatePost is off and the field holds 0, picking 10 gives 2 and waits. Picking 00 then gives 0, but m_pending is still true today, so 0 is written over 0 when the focus leaves. With the comparison m_pending is false and no write follows.

A null field also shows as 0, yet storing 0 in it is a real change, so null never counts as equal. The same goes for empty or non-numeric text, for which toLongLong reports failure. An editor without a field probably yields a null value and so continues to userChangedValue as before. A test should pin down that the dataset stays in browse after the shown entry is picked again, that a choice taken back before the focus leaves writes nothing, and that 0 still reaches a null field.

@@ -2,7 +2,8 @@
  * Edits some bits of an integer field through a fixed combo list, merging each choice into the
  * value shown last. showValue reads the field into m_current and selects its item. choose applies
  * the picked item to m_current with applyChoice, then reselects whichever item the result maps to.
- * With ImmediatePost the value is written at once; otherwise m_pending holds it until the combo
+ * A result equal to the number in the field is not written and does not put the row into edit. Any
+ * other result is written at once with ImmediatePost; otherwise m_pending holds it until the combo
  * loses focus to something other than its own popup. The event filter discards typed characters,
  * so the list never jumps by keyboard search.
  */
@@ -87,6 +88,16 @@
     // The selection is set from the merged result, not from the clicked index, because the
     // combined bits may map to another item, or to none.
     m_combo->setCurrentIndex(m_properties->itemIndexOf(m_current));
+    // This choice replaces one that still waits to be written.
+    m_pending = false;
+    // The comparison is with the field, not with the value shown before, so that a waiting choice
+    // can be taken back. Null, empty or other text shows as 0 but does not hold it: choosing 0
+    // there is a change.
+    const QVariant held = dataBinding()->value();
+    bool isNumber = false;
+    const qint64 heldNumber = held.toLongLong(&isNumber);
+    if (isNumber && !held.isNull() && heldNumber == m_current)
+        return;
     if (m_properties->immediatePost()) {
         userChangedValue();
         return;
